When a comparison row cannot be worked out, the CalculationError's what() text does not say which row failed. A missing frequency and a missing compounding both read "not in the list", and an engine failure gives only the engine's own detail. A table holds up to twelve mortgages, so a developer cannot tell which one to look at. The text should give the row number, principal, rate and term, and what went wrong: the missing list entry, how far the engine got, or additional payments that do not fit their column. Exception types and the message users see must stay the same.

CalculateComparisonRow works out one mortgage for a table of at most twelve rows, and a failure inside it reaches the caller as a CalculationError. That class has two texts: userMessage(), which is always "Wrong entry, try again", and what(), which is meant for a developer. Today what() identifies neither the row nor, in one case, the entry at fault.

The clearest case is the check on the two list entries. The condition is code.isEmpty() || input.compounding == nullptr, and either half throws the same "not in the list". A row without a frequency, a row without a compounding and a row without both are therefore indistinguishable, although the function knows at that point exactly which one is absent.

The engine's failures have a different gap. CalculateSchedule never throws for a failed calculation. It returns a Schedule with a CalculationFailure and whatever figures were filled in before it. ThrowIfFailed turns that into an exception, and by its contract it sees only the schedule, so the row number is lost, and probably the partial figures are not used either. Those figures are useful, because Calculation is filled in step order and so shows how far the engine got.

The third case is the additional-payment column. The comment above the loop says that a term of at most 40 years applies at most 40 payments, so the lines always fit. The check in the same function, however, refuses only years >= 41, so a term of 40.5 years passes it. Whether the engine really applies a 41st payment for such a term still has to be checked, but the comment's argument does not cover it. A table that was never set up by LoadComparison also has no lines at all. In both situations the loop probably ends in Table2D's "subscript out of range", which says nothing about payments.

I want one place that composes the text, so a small file-local function, rowError, takes the table, the input and a reason and returns a CalculationError. It numbers the row as table.RowCount + 1, the number the row would have received, and adds principal, rate and years. The figures matter as well as the number, because two refused attempts in a row would both carry the same number if RowCount only moves on success, as it probably does.

A new exception class with fields for the row and the reason would be more structured, but it would have to be declared in the header and every handler would need to learn about it. The what() text already exists for this purpose, and CalculationError copies the text it is given, so passing a temporary buffer is safe. Callers that catch CalculationError or CalculationRefusal keep working without any change.

Another option is to catch the exception from ThrowIfFailed and rethrow it with more text. I prefer to look at schedule.failure directly, since the optional is already there and no exception has to be caught just to be replaced. Only failures without termLimit are handled this way. A term-limit failure still goes to ThrowIfFailed, so it remains a TermLimitError with its own message.

For the progress part I read the figures from the latest step backwards. If yearsToRetire has a value, the payments were counted; otherwise a nonzero payment means the payment was worked out; otherwise no payment was worked out. I deliberately do not report on the rate factors separately, because a rate of zero could leave them at zero legitimately and the text would then mislead.

Take a first row with principal 100000, rate 10, a term of 25 years, a valid compounding and no frequency. Today what() is "not in the list". With the change it is "comparison row 1 (principal 100000, rate 10, years 25): frequency not in the list". If the compounding is missing too, the reason becomes "frequency and compounding not in the list". The numbers are written with 15 significant digits, so 100000 does not turn into an exponent form.

Now take a third row for which 41 payments come back while the column has lines 1 to 40. Today nothing stops the loop from starting, and it runs from line 1 to count, so it probably fills the first 40 lines before line 41 fails. With the change the count is compared first, and the reason reads "41 additional payments for 40 lines". The row is still refused with a CalculationError, but none of its payments is written into the column beforehand. Exactly 40 payments still pass, because the comparison is count > lines, where lines is the row count minus the heading line.

The order of the checks stays as it is. The list entries are still examined before the term, so a row with both a missing frequency and a term of 41 years still fails on the frequency. This also means that a bad entry offered to a full table is reported as row 13, which is accurate: it is the thirteenth row that was asked for. The refusals for the term limit and the row limit keep their fixed texts, since users are shown those.

The comment about the lines always fitting has to change, because it would contradict the check placed beside it. The comment at the top of the source should also mention that a failed row identifies itself. The missing entries are joined through a QStringList, so its header is included explicitly.

Tests should pin down the three missing-entry combinations by their what() text, and that userMessage() is still "Wrong entry, try again". An unloaded ComparisonTable with one applied payment should give the reason about columns that are not set up. For an engine failure I would check the row number and the engine's own detail at the end of the text. A term of 41 years should still raise TermLimitError, and a successful row needs no new expectations.

@@ -1,9 +1,11 @@
 // One comparison row: the engine run in its comparison kind, the row's figures, and the texts of
-// the additional-payment columns.
+// the additional-payment columns. A row that fails says which one it was and what went wrong.
 #include "core/state/comparison.h"
 
 #include "core/format/entrytext.h"
 #include "core/format/format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 
 int bandOf(int column) {
     return column < 5 ? 0 : column < 10 ? 1 : 2;
+}
+
+// A figure of the input as a failure's detail gives it: 15 significant digits, no padding.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
 }
 
 // The amount of one applied payment as the second grid and the report list it: right-aligned in
@@ -34,6 +41,47 @@
     return {};
 }
 
+// Which of the two list entries a row lacks: "frequency", "compounding" or both.
+QString missingEntries(const QString& code, const Compounding* compounding) {
+    QStringList missing;
+    if (code.isEmpty())
+        missing << QStringLiteral("frequency");
+    if (compounding == nullptr)
+        missing << QStringLiteral("compounding");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// How far the engine got before it failed. It fills the figures in step order, and those it did
+// not reach keep their initial values.
+QString progressText(const Calculation& figures) {
+    if (figures.yearsToRetire.has_value())
+        return QStringLiteral("with the payments counted");
+    if (figures.payment != 0)
+        return QStringLiteral("with the payment worked out");
+    return QStringLiteral("with no payment worked out");
+}
+
+// Why count applied payments do not fit an additional-payment column; empty when they do.
+QString columnShortage(const ComparisonTable& table, int count) {
+    if (!table.PrePayYearText.isSized())
+        return QStringLiteral("the additional-payment columns are not set up");
+    const int lines = table.PrePayYearText.rowCount() - 1; // line 0 is the heading
+    if (count > lines)
+        return QStringLiteral("%1 additional payments for %2 lines").arg(count).arg(lines);
+    return {};
+}
+
+// The failure of the row being worked out. Its detail names the row by the number it would have
+// had and by its figures; the user's message is that of every CalculationError.
+CalculationError rowError(const ComparisonTable& table, const LoanInput& input,
+                          const QString& reason) {
+    const QString row = QStringLiteral("comparison row %1 (principal %2, rate %3, years %4): ")
+                            .arg(QString::number(table.RowCount + 1), numberText(input.principal),
+                                 numberText(input.annualRate), numberText(input.termYears));
+    const QString detail = row + reason;
+    return CalculationError(detail.toUtf8().constData());
+}
+
 } // namespace
 
 void LoadComparison(SharedState& state, ComparisonTable& table) {
@@ -52,7 +100,9 @@
     const double years = input.termYears;
     const QString code = FrequencyCode(input.frequency);
     if (code.isEmpty() || input.compounding == nullptr)
-        throw CalculationError("not in the list");
+        throw rowError(table, input,
+                       missingEntries(code, input.compounding) +
+                           QStringLiteral(" not in the list"));
 
     if (years >= 41)
         throw TermLimitError();
@@ -64,6 +114,12 @@
     LoanInput comparison = input;
     comparison.kind = ScheduleKind::Comparison;
     const Schedule schedule = CalculateSchedule(comparison);
+    // A term past the limit keeps its own refusal, which ThrowIfFailed raises.
+    if (schedule.failure && !schedule.failure->termLimit) {
+        throw rowError(table, input,
+                       progressText(schedule.figures) + QStringLiteral(": ") +
+                           QString::fromStdString(schedule.failure->detail));
+    }
     ThrowIfFailed(schedule);
     ComparisonRow row;
     row.calculation = schedule.figures;
@@ -72,8 +128,12 @@
     const int column = table.PrePayColumn;
     const auto count = static_cast<int>(schedule.extraPaymentsApplied.size());
     if (count > 0) {
-        // The column's header and one line per payment; a term of at most 40 years applies at
-        // most 40 payments, so the lines always fit.
+        // Terms between 40 and 41 years are let through, so the lines are counted before any of
+        // them is written.
+        const QString shortage = columnShortage(table, count);
+        if (!shortage.isEmpty())
+            throw rowError(table, input, shortage);
+        // One line per payment; the column's header follows once the row has its number.
         for (int line = 1; line <= count; ++line) {
             const auto& [year, amount] =
                 schedule.extraPaymentsApplied[static_cast<std::size_t>(line - 1)];
